The delete tests work almost entirely with one kind of settled sale: $1,234.56 in batch 4. That leaves several outcomes of DeleteCCTrans unpinned. With two settled sales deleted, each should keep its own money trail with its own amount and batch. Deleting an id that is already gone should answer 0, with no second trail entry and no second Void to the Canadian gateway. Sales stored beside a deleted one should stay as they were. A sale refused because its record was locked should be deletable once the lock is gone. Please cover these cases, since they concern money records.

The starting point is AddSale, which writes the approved sale that the delete tests use. It takes a linked id and a `settled` flag, and it fixes everything else: AddUs always gets 123456 cents, and a settled record always gets wBatchNum 4. Two sales made this way differ only in their id. A test that deletes both cannot tell whether an entry in CCDeleted.log carries the right sale's amount and batch or simply repeats the other's.

I therefore give AddSale two more parameters, `cents` and `batch`, with the present values as their defaults. AddSale(801, true) still stores $1,234.56 in batch 4, so existing calls need no change. AddSale(809, true, 2500, 12) stores $25.00 in batch 12, which the present helper cannot express. The types follow the record classes: cents are a signed 32-bit value in DollarVar, and a batch number is an unsigned 16-bit value in UintVar. An unsettled sale returns before the batch is set, so the comment says that the batch belongs to the settled case.

The alternative is to build the second sale by hand inside the new test, with a find, a lock, an update and an unlock. That would repeat the body of AddSale for the sake of two numbers, and the two copies could drift apart. Defaults on the existing helper are smaller and keep one place that knows how a settled sale is written.

The settled-sale test reads CCDeleted.log through its full path. Two more tests now need the same file, so I put that read into a small fixture helper, MoneyTrail, and let the existing test use it too. The helper returns the same bytes from the same path, so the checks on `trail` in that test see what they see today. ReadFileBytes gives an empty string for a missing file, which means a trail that was never written shows up as a text that is not found.

The first new test deletes 808, then 809, then 808 again in one run. The expected results are 1, 1 and 0. The third answer follows from the first: once 808 is deleted there is no record under that id, and the delete should treat it like any other id it cannot find. I expect the log lines that go with that, "\tTransaction 808 not found" and "\tTransaction not deleted", because this is the wording for an unknown id.

For the trail, I look for the opening of each entry, which names the id and the amount. The one for 808 has to come before the one for 809. If the second delete replaced the file instead of adding to it, the entry for 808 would be missing and the first assertion would fail. The text between the two openings must hold "batch 4, settled ", and the text from the second opening onwards must hold "batch 12, settled ". An entry with the other sale's batch therefore fails, which two sales from the present helper could not reveal.

The repeated delete also must not leave a second entry for 808. Comparing `rfind` with the position that `find` gave pins this without a counting helper: when there is one entry both give the same position, and when there are two `rfind` gives the later one. I avoid assuming that an entry is exactly one line, because the checks need only the order of the openings. No request may reach the processor in this test, since both sales are settled.

The second new test looks at the sales stored beside the deleted one. A delete has to clear the sealed card bytes of the slot it frees, and the existing check searches the file for the deleted sale's own pieces. That says nothing about a clearing that runs too far. I store 810, 811 and 812, delete the middle one, and compare SealedPieces of the other two before and after. The pieces are raw bytes, so I compare the vectors inside EXPECT_TRUE and print the id, which keeps unreadable bytes out of a failure message.

I make 810 settled and 812 unsettled on purpose. The neighbour that still waits for settlement is the one for which a void would be sent, so an empty request list also shows that deleting 811 does not reach out for 812. The trail must not mention either neighbour. I keep this test apart from the search for freed bytes: that search covers the whole file, so it is clearest with a single sale stored.

On the Canadian side, the present test deletes charge 91 once and expects one form at the gateway, a Void with reference 9191. Under the new lines the same run deletes 91 twice. The first call gives 1 as before, the second gives 0, and the existing assertion that `forms` has exactly one element now also covers the repeat. A second Void for a charge that the books no longer hold would make that count two and fail the test.

The test with the locked record ends today when it has shown that 804 is still stored after the refusal. It does not show that the refusal is temporary. After those checks I run the same delete again with nobody holding the lock, and expect 1, a "\tTransaction deleted successfully" line after the heading for 804, and no stored record. I place this last, so the earlier assertions still look at the state that the refusal left behind. The sale is settled, so this delete needs no processor.

All of this probably holds with the library as it stands, because each expectation extends a result that the tests already rely on: a settled sale is deleted with 1, and a missing id gives 0. The part I infer rather than read is that CCDeleted.log grows by appending, which is the only sensible behaviour for a file that keeps money trails. I leave out the patient's name and the entry's date from the new checks, since they add nothing to these cases.

@@ -34,17 +34,18 @@
     static std::vector<std::string> Delete(const std::string& linked) {
         return {"DeleteCCTrans", linked, "Ann Holloway", kPatientAddress, kPracticeAddress};
     }
-    // An approved sale of $1,234.56 at 10:15:00 today; settled today when
-    // `settled`.
-    void AddSale(std::uint32_t linked, bool settled) {
+    // An approved sale of `cents` ($1,234.56 unless given) at 10:15:00
+    // today; settled today in batch `batch` when `settled`.
+    void AddSale(std::uint32_t linked, bool settled, std::int32_t cents = 123456,
+                 std::uint16_t batch = 4) {
         Write([&] {
-            AddUs(linked, kVisa, 123456);
+            AddUs(linked, kVisa, cents);
             if (!settled) return;
             tekra::CountryRecord r(0);
             ASSERT_TRUE(r.FindLinked(linked));
             ASSERT_EQ(r.Record().LockRecord(), 1);
             r.Us()->DateSettled.SetDate(tekra::SYSDATE::Today());
-            r.Us()->wBatchNum.SetValue(4);
+            r.Us()->wBatchNum.SetValue(batch);
             ASSERT_EQ(r.Record().Update(), 1);
             r.Record().UnlockRecord();
         });
@@ -76,6 +77,8 @@
         return pieces;
     }
     static std::string DayText() { return tekra::SYSDATE::Today().Format(5).ToStd(); }
+    // What the practice reads of its deleted settled sales ("" for none).
+    std::string MoneyTrail() { return testsupport::ReadFileBytes(Data() + "/CCDeleted.log"); }
     // The log holds `lines` (each its own entry) in this order.
     ::testing::AssertionResult LogsInOrder(const std::vector<std::string>& lines) const {
         const std::string log = Log();
@@ -109,7 +112,7 @@
          "\tIts money trail is kept in CCDeleted.log", "\tTransaction deleted successfully"}));
     EXPECT_TRUE(Requests(processor).empty());
     EXPECT_FALSE(Stored(801));
-    const std::string trail = testsupport::ReadFileBytes(Data() + "/CCDeleted.log");
+    const std::string trail = MoneyTrail();
     for (const std::string& part :
          {std::string("Deleted settled transaction LinkedTrans- 801 (sale): merchant 59999, "
                       "card ending 1111, amount $1,234.56, authorized "),
@@ -119,6 +122,67 @@
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(trail));
     const std::string file = testsupport::ReadFileBytes(Data() + "/CCtrans.dat");
     for (const std::string& piece : sealed) EXPECT_EQ(file.find(piece), std::string::npos);
+}
+
+// Each settled sale deleted keeps a money trail of its own, with its own
+// amount and batch; a second delete of one finds nothing and adds no entry.
+TEST_F(DeleteCCTransHostTest, EachDeletedSettledSaleKeepsItsOwnMoneyTrailOnce) {
+    testsupport::ProcessorPeer& processor = SharedProcessor(kApproved);
+    ASSERT_TRUE(processor.Ready());
+    UseProcessor(processor);
+    InitialiseAndStayOpen();
+    AddSale(808, true);
+    AddSale(809, true, 2500, 12);
+    const HostResult r = Run("", {Delete("808"), Delete("809"), Delete("808")});
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans", 1), "1") << r.out << r.err;
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans", 2), "1") << r.out << r.err;
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans", 3), "0") << r.out << r.err;
+    EXPECT_TRUE(LogsInOrder(
+        {"***** Deleting Transaction 808 *****", "\tTransaction deleted successfully",
+         "***** Deleting Transaction 809 *****", "\tTransaction deleted successfully",
+         "***** Deleting Transaction 808 *****", "\tTransaction 808 not found",
+         "\tTransaction not deleted"}));
+    const std::string trail = MoneyTrail();
+    const std::string first =
+        "Deleted settled transaction LinkedTrans- 808 (sale): merchant 59999, "
+        "card ending 1111, amount $1,234.56, authorized ";
+    const std::string second =
+        "Deleted settled transaction LinkedTrans- 809 (sale): merchant 59999, "
+        "card ending 1111, amount $25.00, authorized ";
+    const auto firstAt = trail.find(first);
+    const auto secondAt = trail.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << trail;
+    ASSERT_NE(secondAt, std::string::npos) << trail;
+    ASSERT_LT(firstAt, secondAt) << trail;
+    EXPECT_NE(trail.substr(firstAt, secondAt - firstAt).find("batch 4, settled "),
+              std::string::npos)
+        << trail;
+    EXPECT_NE(trail.substr(secondAt).find("batch 12, settled "), std::string::npos) << trail;
+    EXPECT_EQ(trail.rfind(first), firstAt) << trail;
+    EXPECT_TRUE(Requests(processor).empty());
+}
+
+// The sales stored before and after a deleted one stay as they were, their
+// sealed card bytes included, whether settled or waiting for settlement.
+TEST_F(DeleteCCTransHostTest, TheSalesBesideADeletedOneStayAsTheyWere) {
+    testsupport::ProcessorPeer& processor = SharedProcessor(kApproved);
+    ASSERT_TRUE(processor.Ready());
+    UseProcessor(processor);
+    InitialiseAndStayOpen();
+    AddSale(810, true);
+    AddSale(811, true);
+    AddSale(812, false);
+    const std::vector<std::string> before = SealedPieces(810);
+    const std::vector<std::string> after = SealedPieces(812);
+    const HostResult r = Run("", {Delete("811")});
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans"), "1") << r.out << r.err;
+    EXPECT_FALSE(Stored(811));
+    EXPECT_TRUE(SealedPieces(810) == before) << 810;
+    EXPECT_TRUE(SealedPieces(812) == after) << 812;
+    const std::string trail = MoneyTrail();
+    for (const char* kept : {"LinkedTrans- 810", "LinkedTrans- 812"})
+        EXPECT_EQ(trail.find(kept), std::string::npos) << kept << "\n" << trail;
+    EXPECT_TRUE(Requests(processor).empty());
 }
 
 // A settled transaction deleted from the books keeps its id: the host's
@@ -316,8 +380,10 @@
             .Time(143000)
             .Add();
     });
-    const HostResult r = Run("", {Delete("91")});
-    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans"), "1") << r.out << r.err;
+    // The second delete finds no charge: the gateway gets one Void.
+    const HostResult r = Run("", {Delete("91"), Delete("91")});
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans", 1), "1") << r.out << r.err;
+    EXPECT_EQ(ResultOf(r.out, "DeleteCCTrans", 2), "0") << r.out << r.err;
     const std::vector<std::string> forms = processor.Forms();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(testsupport::TranscriptText(forms[0], "TransType"), "Void") << forms[0];
@@ -424,6 +490,13 @@
     EXPECT_TRUE(LogsInOrder({"***** Deleting Transaction 804 *****", "\tCould not lock transaction",
                              "\tTransaction not deleted"}));
     EXPECT_TRUE(Stored(804));
+
+    // Once the lock is let go, the same delete goes through.
+    const HostResult unlocked = Run("", {Delete("804")});
+    EXPECT_EQ(ResultOf(unlocked.out, "DeleteCCTrans"), "1") << unlocked.out << unlocked.err;
+    EXPECT_TRUE(LogsInOrder(
+        {"***** Deleting Transaction 804 *****", "\tTransaction deleted successfully"}));
+    EXPECT_FALSE(Stored(804));
 }
 
 }  // namespace
